Folding a headword is cheap only while all its characters lie below U+0250. One character above that sends the whole text through the complete ICU folding. That covers every Russian headword, and also English or Czech ones with a typographic apostrophe, a dash or a combining accent. Folding runs on stored terms, on typed searches and on dictionary text, so common input should not pay this price. Modern Cyrillic letters, ordinary typographic punctuation and common combining accents should fold cheaply, and an unusual character should not slow down the rest of its text. Folded results must stay exactly as they are.

Today `SearchKeys::fold` chooses one path for the entire text by looking at its highest UTF-16 unit. Below 0x80 it calls `toLower`, from 0x80 up to but not including `kFoldTableEnd`, which is 0x250, it reads `foldTable`, and from 0x250 upwards it calls `foldFully` on everything. The choice depends on a single maximum, so one character decides the cost for all the others.

The words that lose by this are ordinary ones. Take the Russian "замок": its highest unit is "о", U+043E, so the test `highest >= kFoldTableEnd` holds and the word goes to `foldFully`. Take "don’t" with the typographic apostrophe U+2019: the four ASCII letters go through case folding, decomposition, mark removal and composition only because of their neighbour. The callers fold stored terms when they update the search columns, fold typed search text, and fold text before a regular expression is tried on it, so this path is probably walked often.

The hard constraint is that no result may change. Folded terms are written to the database, and typed text is folded to be compared with them, so a new spelling of even one folded word would make old rows and new searches disagree. I therefore keep `foldFully` as the only definition of the folding. The tables are still filled by calling it, and I only change which pieces of a text are handed to it.

The present comment already states the property that makes a table valid: a character stands on its own when its folded form never combines with a neighbour's. That is also true of the Cyrillic letters from U+0400 to U+0482 and of the hyphens, dashes, quotation marks and ellipsis from U+2010 to U+2027. Accented letters in that Cyrillic range lose their mark like Czech ones do, so "Йод" gives "иод" from the table exactly as it does from the complete folding.

The simplest alternative is to raise `kFoldTableEnd` until it covers Cyrillic. I decide against that because the range would then include the combining marks around U+0300, whose folded form is empty, and it would still miss the apostrophe at U+2019 unless the table grew to thousands of entries. Three separate blocks hold what headwords actually use and nothing in between.

Extending the table alone also leaves the all-or-nothing choice in place: one Greek letter in a long Czech text would still drag the rest along. So `fold` now walks the text. A character that `foldedAlone` knows is appended from its table, and a stretch of consecutive characters that it does not know becomes one run, which goes to `foldFully` by itself.

Cutting the text there is safe because every cut has a table character on one side. Its folded form is not empty, it is no combining mark, and nothing that survives the removal of nonspacing marks composes with it. Reordering of marks cannot cross it either. Surrogates lie outside all three blocks, so both halves of a pair always land in the same run.

The subtle case is a mark that disappears. If a Hangul leading consonant and a vowel have U+0301 between them, the complete folding removes the accent, the two jamo become neighbours, and the final composition joins them into one syllable. If the accent were a table character, it would split them into two runs and the syllable would never form. That is why the blocks hold no combining marks and why the Cyrillic one stops before U+0483, where the Cyrillic marks begin. The comment above the constants records this rule, since a later extension could easily break it.

Marks still deserve something cheaper than a trip through ICU, because Russian words may carry a stress accent and decomposed Czech text has one mark per accented letter. When a run consists entirely of characters from U+0300 to U+0344, it folds to nothing, so `fold` skips it. The upper limit matters: U+0345, the Greek iota subscript, case folds to the letter iota and must not be dropped, so it stays with `foldFully`. A run that mixes these marks with other characters is also folded completely, which keeps the Hangul case right.

With an accent over the "а", "за́мок" is six units. Under the present code all six go through `foldFully`, which gives "замок". Under the new code "з" and "а" come from the Cyrillic table, the run that holds only U+0301 is skipped, and "м", "о" and "к" come from the table, so the result is again "замок". For "don’t" every one of the five characters is found in a table, and the result keeps its U+2019.

Filling a table has a price, and a process that never sees Cyrillic should not pay for that block. I make the table a function-local static inside a template over the block bounds, so each block is filled at its first use and the language guarantees that this is safe between threads. The Latin block has 592 entries as it does now, the Cyrillic one 131 and the punctuation one 24. One shift remains: a text such as "don’t" now fills the Latin block, which it does not touch today, but that happens once per process.

There is also a shape of text that gets worse. If table characters alternate with characters outside the blocks, each of the latter becomes a separate call of `foldFully`, where today there is one call for the whole text. I accept this because such text is unusual for headwords. A threshold for falling back to a single call would add a second rule that has to be proved equivalent.

The supporting changes are small. `foldFully` takes a `QStringView` so that a run needs no copy, and `icuText` gets an overload for it. I leave the `QString` version of `icuText` alone, because a view of a null `QString` carries a null pointer and other users of the helper may rely on getting a valid one. The result is still reserved before anything is appended, so a text made only of marks folds to an empty string that is not null.

Tests should pin down equality with the present results rather than speed. Useful inputs are "Йод", "за́мок" with U+0301, "don’t", a Czech word in decomposed form, a text that mixes Latin, Greek and Cyrillic, and a character outside the BMP between Latin letters. Two more guard the limits: Hangul jamo separated by U+0301 must still yield the composed syllable, and "α" followed by U+0345 must still yield "αι".

@@ -10,6 +10,7 @@
 #include <unicode/uversion.h>
 
 #include <QList>
+#include <QStringView>
 
 #include <array>
 #include <map>
@@ -27,6 +28,8 @@
 namespace {
 
 const UChar* icuText(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
+// Not terminated, and null for a null view: only for calls that also pass the length of a real text.
+const UChar* icuText(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
 QString versionText(const UVersionInfo version) {
   char text[U_MAX_VERSION_STRING_LENGTH] = {};
@@ -171,7 +174,7 @@
 namespace {
 
 // Case folded, decomposed, stripped of non-spacing marks and composed again: the whole folding.
-QString foldFully(const QString& text) {
+QString foldFully(QStringView text) {
   const auto length = static_cast<int32_t>(text.size());
   const std::u16string caseFolded =
       filled(length + 8, [&](UChar* out, int32_t capacity, UErrorCode* status) {
@@ -195,32 +198,71 @@
   return QString::fromUtf16(composed.data(), static_cast<qsizetype>(composed.size()));
 }
 
-// Below U+0250 (ASCII, Latin-1 and the Latin extensions) every character stands on its own and its
-// folded form never combines with a neighbour's, so such a text folds character by character from a
-// table that the whole folding filled once.
-constexpr char16_t kFoldTableEnd = 0x250;
-
-const std::array<QString, kFoldTableEnd>& foldTable() {
-  static const std::array<QString, kFoldTableEnd> table = [] {
-    std::array<QString, kFoldTableEnd> folded;
-    for (char16_t c = 0; c < kFoldTableEnd; ++c) folded[c] = foldFully(QString(QChar(c)));
+// The characters that most headwords are made of stand on their own: the folded form of each is not
+// empty and never combines with a neighbour's, so it comes from a table that the whole folding filled
+// once, and a text may be cut next to it without changing the result.
+//
+// A block must not hold combining marks. Removing a mark makes its neighbours adjacent, and they may
+// then compose (two Hangul jamo with an accent between them), so all three must be folded together.
+constexpr char16_t kLatinBegin = 0x0000;  // ASCII, Latin-1 and the Latin extensions
+constexpr char16_t kLatinEnd = 0x0250;
+constexpr char16_t kCyrillicBegin = 0x0400;  // the letters; the Cyrillic marks begin at U+0483
+constexpr char16_t kCyrillicEnd = 0x0483;
+constexpr char16_t kPunctuationBegin = 0x2010;  // hyphens, dashes, quotation marks, ellipsis
+constexpr char16_t kPunctuationEnd = 0x2028;
+
+// The folded form of a character of the block [kBegin, kEnd), whose table is filled at its first use.
+template <char16_t kBegin, char16_t kEnd>
+const QString& foldedInBlock(char16_t c) {
+  static const std::array<QString, kEnd - kBegin> table = [] {
+    std::array<QString, kEnd - kBegin> folded;
+    for (char16_t each = kBegin; each < kEnd; ++each) {
+      folded[static_cast<size_t>(each - kBegin)] = foldFully(QString(QChar(each)));
+    }
     return folded;
   }();
-  return table;
-}
+  return table[static_cast<size_t>(c - kBegin)];
+}
+
+// The folded form of a character that stands on its own, null for a character outside the blocks.
+const QString* foldedAlone(QChar character) {
+  const char16_t c = character.unicode();
+  if (c < kLatinEnd) return &foldedInBlock<kLatinBegin, kLatinEnd>(c);
+  if (c >= kCyrillicBegin && c < kCyrillicEnd) return &foldedInBlock<kCyrillicBegin, kCyrillicEnd>(c);
+  if (c >= kPunctuationBegin && c < kPunctuationEnd) {
+    return &foldedInBlock<kPunctuationBegin, kPunctuationEnd>(c);
+  }
+  return nullptr;
+}
+
+// The common nonspacing marks, which fold to nothing. U+0345 behind them is none of these: its case
+// folding is the letter iota.
+bool isPlainMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() < 0x0345; }
 
 }  // namespace
 
 QString SearchKeys::fold(const QString& text) {
   if (text.isEmpty()) return text;
-  char16_t highest = 0;
-  for (QChar c : text) highest = std::max(highest, c.unicode());
-  if (highest < 0x80) return text.toLower();  // plain ASCII: folding its case is all there is to do
-  if (highest >= kFoldTableEnd) return foldFully(text);
-  const std::array<QString, kFoldTableEnd>& table = foldTable();
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  // Plain ASCII: folding its case is all there is to do.
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text.toLower();
+  const qsizetype size = text.size();
   QString folded;
-  folded.reserve(text.size());
-  for (QChar c : text) folded += table[c.unicode()];
+  folded.reserve(size);
+  for (qsizetype i = 0; i < size;) {
+    if (const QString* alone = foldedAlone(text.at(i))) {
+      folded += *alone;
+      ++i;
+      continue;
+    }
+    // The characters up to the next one that stands on its own may combine, so they fold together.
+    const qsizetype start = i;
+    do {
+      ++i;
+    } while (i < size && foldedAlone(text.at(i)) == nullptr);
+    const QStringView run = QStringView(text).mid(start, i - start);
+    if (!std::all_of(run.begin(), run.end(), isPlainMark)) folded += foldFully(run);
+  }
   return folded;
 }
 
